The note of the new order in the duplication frame holds a limited number of characters, and whatever goes past that limit is cut without a word. The agent cannot see how long the note is, how much room is left, or that the end of a pasted text has just been dropped. Show the note's current length against the limit next to its caption, keep it up to date while the note changes, and make it stand out once the note is full. It must read the same in Italian and English. What gets cut must stay as it is.

The frame already enforces the limit. The document's contentsChange signal calls limitNote with the position and the added length, and limitNote compares the size of toPlainText() with ArchiveRules::noteLimit, which is 80. When the excess is positive and something was added, the surplus is removed. The rule works, but it is silent: nothing on the frame states the limit or how close the note is to it, so a cut looks like a lost keystroke or an incomplete paste.

A small counter fits this better than a message box. The cut happens inside an edit, so a dialog there would interrupt typing and could open again on each further key. A counter also helps before the limit is reached, because the agent can shorten the wording in time. A text such as "12/80" has only digits and a slash, so it needs no translation. That matters because, apart from box hints such as the date format, CaptionTable changes only controls that carry a tag or their own English text, and a label with neither is left alone in both languages.

The counter and the cut have to measure the same thing. If each computed the length its own way, a later change to one could leave the frame showing 79 while the other already cuts. I therefore put the measure in a helper, noteLength, and use it in limitNote as well as in the counter. It still returns toPlainText().size(), so excess has the same value as before and the cut does not change. A line break counts as one character, which the agent will now see in the count.

The order of signals needs care. If the counter were refreshed on contentsChange, it could run before the surplus is removed, depending on the order of the connections, and show a number above the limit. QPlainTextEdit::textChanged is emitted after contentsChange has been handled, so by the last refresh the text is already cut. It also covers deletions, undo and clearing the field. The panel opens for a new copy with no note, so emptying the field brings the counter back to zero through the same signal. I also fill the label once in the constructor, because no signal has fired at that point.

Take a note of 78 characters with 5 more pasted at its end. Today excess is 83 minus 80, so 3 characters go, the field holds 80, and nothing says so. With the counter the same 3 characters go and the label reads "80/80" in bold. For a note of 12 characters excess is negative and nothing is cut, now as before, but the label shows "12/80" in the normal weight. Deleting one character from a full note gives "79/80" and drops the bold again.

Bold is the simplest way to mark the full state from here. A colour would have to suit the application style sheet, which is maintained elsewhere. If that style sheet sets a font weight for labels it could override the bold, which still has to be checked, but the figures would say the same thing anyway. The comparison is length >= ArchiveRules::noteLimit, so the mark appears exactly when another typed character would be cut.

For the position I keep the grid as it is and replace only the cell in row 3, column 0. The note caption goes into a vertical layout with the counter directly below it and a stretch under both, so the two stay at the top beside the field. The note field is probably tall enough for both labels, so the frame should not grow. A row of its own below the field would have made it taller. The label can stay a local of the constructor, because the connection captures it and nothing else needs it, so the class declaration is untouched.

A test can find the label by its object name, lblNoteCounter. It should pin "0/80" on a new panel, the count after typing, "80/80" with a bold font after a paste that overflows, and the return to normal weight after a deletion. It should also apply the English captions and check that the counter keeps its text.

@@ -4,7 +4,8 @@
  * startRequested and closeRequested signals. open fills the frame for a copy and puts the cursor
  * on the new number. input hands back the typed text unchecked, and setNumbers, setDate and the
  * focus methods let the window write back checked values and point at a wrong field. While the
- * note is edited, limitNote cuts any text past ArchiveRules::noteLimit.
+ * note is edited, limitNote cuts any text past ArchiveRules::noteLimit, and a counter under the
+ * note's caption shows how much of that limit is used.
  */
 #include "duplicatepanel.h"
 
@@ -42,6 +43,23 @@
     if (width > 0)
         edit->setFixedWidth(width);
     return edit;
+}
+
+// The length that ArchiveRules::noteLimit applies to. A line break counts as one character. The
+// counter and the cut both use it, so they always agree.
+qsizetype noteLength(const QPlainTextEdit *note)
+{
+    return note->toPlainText().size();
+}
+
+// Shows the note's length against its limit, such as "12/80", in bold once the note is full.
+void showNoteLength(QLabel *counter, const QPlainTextEdit *note)
+{
+    const qsizetype length = noteLength(note);
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(ArchiveRules::noteLimit));
+    QFont font = counter->font();
+    font.setBold(length >= ArchiveRules::noteLimit);
+    counter->setFont(font);
 }
 
 } // namespace
@@ -90,6 +108,13 @@
     connect(m_txtNote->document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) { limitNote(position, added); });
 
+    // The counter holds only figures, the same in both languages, so it carries no caption number.
+    auto *noteCounter = named(new QLabel(this), "lblNoteCounter");
+    // textChanged follows contentsChange, so the counter ends on the length left after any cut.
+    connect(m_txtNote, &QPlainTextEdit::textChanged, noteCounter,
+            [this, noteCounter] { showNoteLength(noteCounter, m_txtNote); });
+    showNoteLength(noteCounter, m_txtNote);
+
     m_cmdAvviaDuplica = named(new FlatButton(QStringLiteral("Duplica"), this), "cmdAvviaDuplica");
     m_cmdAvviaDuplica->setProperty(tagProperty, QStringLiteral("745"));
     m_cmdAvviaDuplica->setProperty("primary", true);
@@ -136,7 +161,14 @@
     auto *noteCaption = caption(QStringLiteral("Note (ordine nuovo)"), "743", this);
     noteCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     noteCaption->setContentsMargins(0, 6, 0, 0);
-    grid->addWidget(noteCaption, 3, 0);
+    // The counter sits right under the caption, beside the note, and the stretch keeps both at the
+    // top of the cell.
+    auto *noteHeading = new QVBoxLayout;
+    noteHeading->setSpacing(0);
+    noteHeading->addWidget(noteCaption);
+    noteHeading->addWidget(noteCounter);
+    noteHeading->addStretch(1);
+    grid->addLayout(noteHeading, 3, 0);
     grid->addWidget(m_txtNote, 3, 1, 1, 6);
     // Column 6 holds the customer names, so it takes the spare width.
     grid->setColumnStretch(6, 1);
@@ -217,7 +249,7 @@
 
 void DuplicatePanel::limitNote(int position, int added)
 {
-    const qsizetype excess = m_txtNote->toPlainText().size() - ArchiveRules::noteLimit;
+    const qsizetype excess = noteLength(m_txtNote) - ArchiveRules::noteLimit;
     // Changes that only remove text never trigger a cut. The cut below is itself such a change, so
     // it does not call back into this method again.
     if (excess <= 0 || added <= 0)
